The spectrum test for a receiver that falls silent checks the run only after three unanswered ticks. It counts the stop message only after events have run. A run that gives up on the first miss, or opens its box inside the tick, would still pass. The test should fail in both cases, because one lost reply must not end a scan.

The comment over the loop says that there are three ticks with no answer and that the run stops after the third. The code calls `tmrSpectrum_Timer()` three times in a row and reads `timer()->isActive()` and `runActive()` only once the loop is done. That proves the run has stopped by the third miss, but not that it was still going after the first or second. The stop message has the same weakness. Its comment says the box appears only after the tick returns, yet the count is taken once, after `pump(20)`, so it cannot tell a box opened inside the tick from one that came later.

Suppose the run gave up on its first missing sample. The loop would still make its remaining two calls, both flags would be false, step 1 would still hold 0, and one stop message would be counted, provided the extra ticks on a stopped run add none. Every present check then passes. With the new checks, `isActive()` and `runActive()` are expected to be true after miss 1, so the test fails there and names the miss. Now suppose the box opened during the third tick. Today `stopped` is 1 after pumping and the test passes. With a count taken before pumping as well, that count is 1 where 0 is expected, and the test fails.

I split the three ticks into two that must leave the run alive and a third that ends it. After each of the first two I also expect `measuredTop()` to be 0. Step 0 was stored before the receiver fell silent, and a tick without a level must not store anything or move on. The scan's interface describes a failed run as three reads or tunings in a row without an answer, and says an unanswered step is measured again by the next tick, so these expectations follow from its contract. I considered letting the receiver answer again after two misses to show that the count restarts. That could bring up a notice whose exact wording I would have to check first, and it is a different question from when the run stops.

The message now has to be counted at several moments, so the counting loop becomes a small local lambda, `stopMessages`, which starts from the same `before` index. It stays inside the test because it needs that index. Counting the stop text, rather than all boxes, matters because `dialogs.allow` permits other boxes about the silent receiver, and those should not disturb the result.

No events are pumped between the third tick and the first count, so a deferred box cannot have appeared by then. The existing checks after the third tick stay as they are, and exactly one stop message is still required after `pump(20)`. Only the test becomes stricter; what it asks of the simulated receiver does not change.

@@ -200,18 +200,32 @@
     // allow permits the no-answer messages without requiring them, while expect would demand one.
     dialogs.allow(QStringLiteral("The receiver does not answer"));
     const int before = int(dialogs.shown().size());
-    // Three ticks with no answer. After the third the run stops, and step 1 keeps its initial 0.
-    for (int i = 0; i < 3; ++i) w->tmrSpectrum_Timer();
+    // The stop messages shown since the receiver fell silent.
+    auto stopMessages = [&] {
+        int count = 0;
+        for (int i = before; i < dialogs.shown().size(); ++i)
+            if (dialogs.shown()[i].text.contains(QStringLiteral("spectrum scan has stopped"))) ++count;
+        return count;
+    };
+    // Three ticks with no answer. The first two leave the run going and store nothing beyond
+    // step 0: a lost reply or two must not end a scan.
+    for (int miss = 1; miss <= 2; ++miss) {
+        w->tmrSpectrum_Timer();
+        EXPECT_TRUE(w->timer()->isActive()) << "miss " << miss;
+        EXPECT_TRUE(w->runActive()) << "miss " << miss;
+        EXPECT_EQ(w->scan().measuredTop(), 0) << "miss " << miss;
+        EXPECT_EQ(stopMessages(), 0) << "miss " << miss;
+    }
+    // After the third the run stops, and step 1 keeps its initial 0.
+    w->tmrSpectrum_Timer();
     EXPECT_FALSE(w->timer()->isActive());
     EXPECT_FALSE(w->runActive());
     EXPECT_FLOAT_EQ(w->scan().values()[1], 0);   // not stored
-    // The stop message is shown only after the tick returns, so it is counted after pumping. It
-    // must appear exactly once.
+    // The stop message is shown only after the tick returns: none before events have run, and
+    // exactly one afterwards.
+    EXPECT_EQ(stopMessages(), 0) << "the box opened inside the tick";
     pump(20);
-    int stopped = 0;
-    for (int i = before; i < dialogs.shown().size(); ++i)
-        if (dialogs.shown()[i].text.contains(QStringLiteral("spectrum scan has stopped"))) ++stopped;
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(stopMessages(), 1);
 }
 
 TEST_F(SpectrumInterlockTest, BadLimitsAndBadFilesAreRefused) {
